The order entry window for a multi-leg instrument opens with its own title, but loses it later. When the title is set again, on minimising, on restoring or for a change of direction, it becomes the title of an ordinary order. A trader with several windows open then cannot tell them apart.

The title should match the kind of order and its direction whenever it is set. While the window is minimised, the title should always start with the price. The titles and order types of each kind of order should be defined together; the offered types and the preset selection stay as they are.

The title of this window is chosen in three places, and they do not agree. OnInitDialog looks at m_multileg and takes text 1447 or 1448 for a multi-leg order and 1440 or 1441 otherwise. SetCaption looks only at m_direction and takes 1440 or 1441. The minimised branch of changeEvent repeats that shorter choice. So only the first title is right for a multi-leg order, and any later one replaces it with the title of an ordinary order.

This is easy to trigger. changeEvent acts on every WindowStateChange, so minimising a multi-leg window is enough to lose its title, and restoring it does not bring the title back, because the other branch calls SetCaption. A change of direction probably ends in SetCaption as well, since that function exists to set the title for the current direction. That call has to be checked, but it needs no change of its own if SetCaption becomes correct.

Take a multi-leg buy whose price field reads 105000. OnInitDialog gives it text 1447. When it is minimised, the present code builds "105000", a space and text 1440. When it is restored, SetCaption sets plain text 1440. With the new code the minimised title is "105000", a space and text 1447, and the restored title is text 1447 again.

The smallest fix would be to copy the longer conditional from OnInitDialog into the other two places. I do not want that, because three copies of one decision are how the mismatch arose. A better arrangement is that SetCaption alone sets the title, and that OnInitDialog and changeEvent both call it. Then there is one expression to keep right.

The minimised form belongs in SetCaption too. At present changeEvent adds the price in front and SetCaption knows nothing about it, so a call to SetCaption on a minimised window would drop the price. If SetCaption tests isMinimized() itself, the result depends only on the state of the window and not on who asked for the title. This is a small difference that a caller could notice: a direction changed from code while the window is minimised should now keep the price in front.

The kind of order also decides the content of the order type combo, and that decision sits in OnInitDialog as nested conditions with bare resource numbers. A negotiated multi-leg order gets texts 1548 and 1549 with types 1 and 2. Every other order gets text 1520 with type 1, and an order that is not negotiated also gets 1521 and 1550 with types 2 and 3. The preset is then picked by a second test of the same two flags.

Since both the titles and the order types depend on m_negotiated and m_multileg, I describe each kind of order once. EntryMode holds the two title ids, the rows of the combo and the address of the preset that applies. ModeOf returns the entry for the two flags from a table with four entries. A reader can then see in one row what a negotiated multi-leg order shows, without combining conditions from different functions.

All four combinations are real. The window is created with a negotiated argument of 0 and a multileg flag by the instrument forms, and with 1 and Multileg() by the off-system order window. The constructor signature does not change, so those callers still compile and pass the same values. The negotiated flag does not affect the title today, so the two multi-leg entries share titles 1447 and 1448 and the two others share 1440 and 1441.

The preset needs care, because g_nOrderTypePreset and g_nRepoOrderTypePreset are variables whose values can differ from one window to the next. A table that stored their values would fix them the first time it was built. I therefore store a pointer in EntryMode and read through it when the combo is filled, which is the moment at which the present code reads them. Only the negotiated multi-leg entry points to g_nRepoOrderTypePreset.

Filling the combo goes into a free function, FillOrderTypes, which takes the combo and the mode. It needs nothing private from the dialog, so the class declaration can stay as it is. It keeps the present order of steps: add the rows, select index 0, then look for a positive preset with findData and select it if found. The type number is still the data of each row, because OrderType() is documented as returning the item data.

As an example, a negotiated order with a single leg and a preset of 3 gets only one row, type 1. The present code selects index 0, looks for 3, gets -1 and leaves the first row selected. The new function does exactly the same. For an order that is not negotiated, the same preset finds index 2, both before and after.

Calling SetCaption from OnInitDialog is safe with the price test in it. The window is only being initialised there and is not minimised, so the plain title is set and the price field is not read. The direction is already fixed by then, as the button visibility just above depends on it. For a minimised window, the text is still cut to 16 characters and trimmed on the right as before.

setWindowTitle sends a change event of its own, but changeEvent reacts only to WindowStateChange, so there is no loop. The call to the base class changeEvent stays last.

A test should open a multi-leg buy and compare its title with text 1447, then call OnToggleDirection and expect 1448. Minimising and restoring should give the price with the multi-leg title and then the bare title. The same steps for an ordinary order should still give 1440 and 1441. For the combo, one case for each of the four kinds should check the row data in order, and one should set each preset before construction to pin down which variable is read.

@@ -97,6 +97,9 @@
 constexpr uint32_t kDeleteInstrumentOrder = 1525;
 constexpr uint32_t kRur = 1526, kUsd = 1527;
 constexpr uint32_t kSellCaption = 2470, kBuyCaption = 2471;
+// The window's titles, for an order in one instrument and for a multi-leg order.
+constexpr uint32_t kBuyTitle = 1440, kSellTitle = 1441;
+constexpr uint32_t kMultilegBuyTitle = 1447, kMultilegSellTitle = 1448;
 // The data exchange's messages: an integer and a number out of range.
 constexpr uint32_t kIntegerRange = 61714, kNumberRange = 61715;
 constexpr int kMaxComment = 20;
@@ -149,6 +152,53 @@
 
 QDate ToQDate(const OrderDate& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// A row of the order type combo: its resource text and the type number kept as the row's data,
+// which is what OrderType returns and what a preset is matched against.
+struct OrderTypeRow {
+    uint32_t text;
+    int32_t type;
+};
+
+constexpr OrderTypeRow kPlainTypes[] = {{1520, 1}, {1521, 2}, {1550, 3}};
+// A negotiated order with a single leg is offered type 1 only.
+constexpr OrderTypeRow kNegotiatedTypes[] = {{1520, 1}};
+constexpr OrderTypeRow kNegotiatedMultilegTypes[] = {{1548, 1}, {1549, 2}};
+
+// The titles and order types of one kind of order.
+struct EntryMode {
+    uint32_t buy_title;
+    uint32_t sell_title;
+    std::span<const OrderTypeRow> order_types;
+    // Points to the global preset, which may change between two dialogs, so it is read only when
+    // the combo is filled.
+    const int32_t* type_preset;
+
+    uint32_t Title(int32_t direction) const { return direction == 1 ? buy_title : sell_title; }
+};
+
+const EntryMode& ModeOf(bool negotiated, bool multileg) {
+    // The first index is the negotiated flag, the second the multi-leg flag.
+    static constexpr EntryMode kModes[2][2] = {
+        {{kBuyTitle, kSellTitle, kPlainTypes, &g_nOrderTypePreset},
+         {kMultilegBuyTitle, kMultilegSellTitle, kPlainTypes, &g_nOrderTypePreset}},
+        {{kBuyTitle, kSellTitle, kNegotiatedTypes, &g_nOrderTypePreset},
+         {kMultilegBuyTitle, kMultilegSellTitle, kNegotiatedMultilegTypes,
+          &g_nRepoOrderTypePreset}},
+    };
+    return kModes[negotiated ? 1 : 0][multileg ? 1 : 0];
+}
+
+// Adds the mode's order types and selects the preset one. Zero means no preset. A preset that the
+// mode does not offer, such as 3 for a negotiated order, is not found and leaves the first type
+// selected.
+void FillOrderTypes(QComboBox* combo, const EntryMode& mode) {
+    for (const OrderTypeRow& row : mode.order_types) combo->addItem(Res(row.text), row.type);
+    combo->setCurrentIndex(0);
+    const int32_t preset = *mode.type_preset;
+    const int at = preset > 0 ? combo->findData(preset) : -1;
+    if (at >= 0) combo->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -530,8 +580,7 @@
     // other side.
     m_buy->setVisible(m_direction == 1);
     m_sell->setVisible(m_direction == 2);
-    setWindowTitle(Res(m_multileg ? (m_direction == 1 ? 1447 : 1448)
-                                  : (m_direction == 1 ? 1440 : 1441)));
+    SetCaption();
 
     // 17-20: check boxes, order types, tab stops, what the mode shows.
     m_better_offers->setChecked(Option(&CTradeAppSettings::OptionAddBestOffer, 0) != 0);
@@ -540,27 +589,7 @@
     m_with_expiry->setEnabled(s_date_picker_on);
     m_expiry->setEnabled(m_expiry_flag != 0 && s_date_picker_on);
     RemoveTabStop(m_order_type);
-    // The second argument of addItem is what OrderType returns and what a preset is matched
-    // against, not the row's position. A negotiated order with a single leg is offered type 1
-    // only.
-    if (m_negotiated && m_multileg) {
-        m_order_type->addItem(Res(1548), 1);
-        m_order_type->addItem(Res(1549), 2);
-    } else {
-        m_order_type->addItem(Res(1520), 1);
-        if (!m_negotiated) {
-            m_order_type->addItem(Res(1521), 2);
-            m_order_type->addItem(Res(1550), 3);
-        }
-    }
-    m_order_type->setCurrentIndex(0);
-    const int32_t preset = m_negotiated && m_multileg ? g_nRepoOrderTypePreset : g_nOrderTypePreset;
-    // Zero means no preset. A preset that this mode does not offer, such as 3 for a negotiated
-    // order, is not found and leaves the first type selected.
-    if (preset > 0) {
-        const int at = m_order_type->findData(preset);
-        if (at >= 0) m_order_type->setCurrentIndex(at);
-    }
+    FillOrderTypes(m_order_type, ModeOf(m_negotiated, m_multileg));
     const bool need_comment = Option(&CTradeAppSettings::OptionNeedComment, 1) != 0;
     if (!Option(&CTradeAppSettings::OptionTabIsin, 0)) RemoveTabStop(m_instrument_combo);
     if (!Option(&CTradeAppSettings::OptionTabSellBuy, 1)) {
@@ -872,8 +901,17 @@
     ShowPriceLimits();
 }
 
+// The one place that sets the window's title. While minimised, the title starts with the price,
+// so it can be read from the task bar: a price of 105000 is followed by a space and the usual
+// title.
 void CInputClaimDlg::SetCaption() {
-    setWindowTitle(Res(m_direction == 1 ? 1440 : 1441));
+    const QString title = Res(ModeOf(m_negotiated, m_multileg).Title(m_direction));
+    if (!isMinimized()) {
+        setWindowTitle(title);
+        return;
+    }
+    const std::string price = TrimRight(ToAnsi(m_price->text().left(16)));
+    setWindowTitle(FromAnsi(price) + ' ' + title);
 }
 
 // Moves the dialog from one direction's count to the other, so that the destructor decrements the
@@ -1129,17 +1167,8 @@
     return QDialog::event(e);
 }
 
-// While minimised, the title starts with the price, so it can be read from the task bar: a price
-// of 105000 is followed by a space and the usual caption. Any other state change restores the
-// plain caption.
+// The title has a form of its own while minimised, so each state change sets it again.
 void CInputClaimDlg::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::WindowStateChange) {
-        if (isMinimized()) {
-            const std::string price = TrimRight(ToAnsi(m_price->text().left(16)));
-            setWindowTitle(FromAnsi(price) + ' ' + Res(m_direction == 1 ? 1440 : 1441));
-        } else {
-            SetCaption();
-        }
-    }
+    if (e->type() == QEvent::WindowStateChange) SetCaption();
     QDialog::changeEvent(e);
 }
